The gallery store tests leave several edge cases unpinned, so a regression there could pass unnoticed. Please add checks for these cases:

- path keys written with backslashes or a trailing separator, and missing files below a linked folder;
- command texts that are empty, contain a tab, or have an unclosed quote, quotes beside text, or an escaped quote;
- a converter that has no source, cannot be executed, or is killed after writing;
- the gallery lock when released by a non-holder, released for a scope, or held twice by a thread that ends.

Program behaviour and the existing checks must stay as they are.

The need here is coverage, not a repair of the program. The headers of the gallery store state fairly exact rules for path keys, argument splitting, the converter run and the lock, and the tests check the main road through each of them. What I want to add are inputs at the borders of those rules, where an innocent rewrite is most likely to go wrong. Every expectation has to follow from a stated rule or from a check that already stands, because only the tests change.

For path keys, the present checks compare a real and a linked spelling of `Art/x.xml` in differing case, and they tell `/Real/a` from `/Real/b`. The comparisons around that place use forward slashes and no closing separator. `CFolderPath` turns each backslash into a slash and removes one trailing separator, so `/Link\ART\` and `/Real/Art` below the test folder should give the same key. Today no assertion there compares that pair. With the new one, a difference between the two keys becomes a failure.

The second path case combines a link with a part that does not exist. The file `/Link/New Folder/ITEM.xml` has an existing start, which resolves to the real folder, and a missing rest, which is appended and lowered in case. It must therefore equal `/Real/new folder/Item.xml`. I pair this with a negative check against `New Folder 2`, because a comparison that stopped at the last existing folder would call all these files equal and still satisfy the positive check.

I place these comparisons before the block that examines the key of a missing file. The comment there says that nothing is created on the way, and my cases use the same `New Folder` name. If making a key ever created that folder, the later part of the test would probably notice it for my comparisons as well, so I need no separate existence check.

For command texts, the table is the natural home: each entry is a text with its expected arguments, and the loop below it starts the list with `first`, so appending is checked at the same time. An empty text should add nothing, just as the entry of two blanks does. A tab should separate arguments like a blank, because the rule speaks of white space. Both are short entries and need no new loop.

The quote entries deserve more care. For `a"b c"d` the section opens and closes inside one argument, so the result is the single argument `ab cd`. For `x "b c` the section never closes, and the rest of the text belongs to it, which gives `x` and `b c`. In `a"" b` the empty section touches text, so it must not produce an extra empty argument. Under the present table none of these three texts is tried; under the new one each has its exact list.

The escape entries separate two situations that are easy to confuse. In `\"a b` no section is open, so the escaped quote is not the quote of an open section: the backslash stays, and the arguments are `\"a` and `b`. Inside double quotes, `\'` likewise keeps its backslash, while inside single quotes `\'` gives a bare `'`. I leave out a text that ends in a lone backslash, because the rule does not say what becomes of it and a test should not settle that silently.

For the converter I add two tests instead of lengthening the one that precedes the event test. The first uses a stub that copies its source and begins without a source file. The copy cannot succeed, so nothing is written, and the run must answer `E_FAIL` with no destination left behind. I then create the source and take the execute permission from the stub, so that the second failure can only come from the converter not being startable.

To find the stub for that permission change I use `FindGalleryConverter` while the stub is still executable. After the change I assert only the result of the run, not what the lookup returns, because whether a file that cannot be executed still counts as found is not stated. Either way the run cannot produce a destination, provided the default installation folder holds no converter on the test machine. That still has to hold wherever the tests run.

The second converter test covers an abnormal end. Its stub copies the file and then kills itself, so there is no ordinary exit at all. Success is judged by the destination alone, hence the run must answer `S_OK` and the copied bytes must read `legacy`. The two names in this test contain an apostrophe, a dollar sign and an ampersand, so the same run also shows that such names arrive unchanged as the two arguments.

For the lock, the recursion test ends with an unmatched release while nobody holds the lock. The harder form is a release by a thread that does not hold it while another thread does. I take the lock, let a short-lived thread call `UnlockGallery`, and check that the first thread is still the holder. The same per-thread ownership should make this hold. Afterwards one ordinary release must leave the lock free, so the original unmatched release still runs from the same state.

`CGalleryLockReleaser` gets a test of its own, since it undoes exactly one level. With one holder, the lock is free inside the scope and another thread can take it; with two, the calling thread keeps it. Finally, a thread that ends after two `LockGallery` calls must give up both levels, so the next taker needs a single release to be free of it. I keep the existing test for a single level and put this one beside it, because the two could fail for different reasons.

@@ -64,6 +64,13 @@
             NormalizeGalleryPath(CFolderPath(dir.path() + "/real/art")));
   EXPECT_TRUE(GalleryPathsEqual(CFilePath(dir.path() + "/Real/Art/x.xml"), CFilePath(dir.path() + "/Link/Art/X.XML")));
   EXPECT_FALSE(GalleryPathsEqual(CFilePath(dir.path() + "/Real/a"), CFilePath(dir.path() + "/Real/b")));
+  // Backslashes and a closing separator do not make another folder.
+  EXPECT_EQ(NormalizeGalleryPath(CFolderPath(dir.path() + "/Link\\ART\\")),
+            NormalizeGalleryPath(CFolderPath(dir.path() + "/Real/Art")));
+  // A missing file below a link has the key it has below the linked folder.
+  const CFilePath belowLink(dir.path() + "/Link/New Folder/ITEM.xml");
+  EXPECT_TRUE(GalleryPathsEqual(belowLink, CFilePath(dir.path() + "/Real/new folder/Item.xml")));
+  EXPECT_FALSE(GalleryPathsEqual(belowLink, CFilePath(dir.path() + "/Real/New Folder 2/Item.xml")));
 
   // A key of a missing file appends the missing part as given; nothing is created on the way.
   const QString missing = dir.path() + "/Real/New Folder/Item.xml";
@@ -95,6 +102,14 @@
       {u"\"\" x ''"_qs, {u""_qs, u"x"_qs, u""_qs}},
       {u"  "_qs, {}},
       {u"a\\ b"_qs, {u"a\\ b"_qs}},
+      {u""_qs, {}},
+      {u"a\tb"_qs, {u"a"_qs, u"b"_qs}},
+      {u"a\"b c\"d"_qs, {u"ab cd"_qs}},         // a section inside an argument does not end it
+      {u"a\"\" b"_qs, {u"a"_qs, u"b"_qs}},      // empty quotes beside text add nothing
+      {u"x \"b c"_qs, {u"x"_qs, u"b c"_qs}},    // a section left open runs to the end
+      {u"\\\"a b"_qs, {u"\\\"a"_qs, u"b"_qs}},  // no section is open, so the backslash stays
+      {u"\"a\\'b c\""_qs, {u"a\\'b c"_qs}},     // the quote of the other kind keeps it too
+      {u"'a\\'b c'"_qs, {u"a'b c"_qs}},
   };
   for (const auto& c : cases) {
     QStringList arguments{u"first"_qs};
@@ -125,6 +140,36 @@
   WriteStubConverter(program.path(), "exit 0");
   EXPECT_EQ(RunGalleryConverter(source, destination), E_FAIL);
   EXPECT_FALSE(FileExists(destination));
+}
+
+TEST(GalleryConverterTest, FailsWithoutASourceOrThePermissionToExecute) {
+  QTemporaryDir program;
+  const CProgramFolderScope scope(program.path());
+  const CFilePath source(program.path() + "/item.vqc");
+  const CFilePath destination(program.path() + "/item.gallery");
+  WriteStubConverter(program.path(), "cp \"$1\" \"$2\"");
+  EXPECT_EQ(RunGalleryConverter(source, destination), E_FAIL);
+  EXPECT_FALSE(FileExists(destination));
+
+  // With the source in place, only the missing permission stops the run.
+  ASSERT_EQ(WriteBufferToFile(source, "legacy", 6, false), S_OK);
+  std::filesystem::permissions(FindGalleryConverter().FsPath(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(RunGalleryConverter(source, destination), E_FAIL);
+  EXPECT_FALSE(FileExists(destination));
+}
+
+TEST(GalleryConverterTest, AConverterKilledAfterWritingHasSucceeded) {
+  QTemporaryDir program;
+  const CProgramFolderScope scope(program.path());
+  WriteStubConverter(program.path(), "cp \"$1\" \"$2\"; kill -KILL $$");
+  const CFilePath source(program.path() + "/it's $1 & more.vqc");
+  const CFilePath destination(program.path() + "/it's $2 & more.gallery");
+  ASSERT_EQ(WriteBufferToFile(source, "legacy", 6, false), S_OK);
+  EXPECT_EQ(RunGalleryConverter(source, destination), S_OK);
+  std::string copied;
+  ASSERT_EQ(ReadFileToString(destination, copied, nullptr), S_OK);
+  EXPECT_EQ(copied, "legacy");
 }
 
 TEST(GalleryConverterTest, TheCallersEventsRunWhileTheConverterRuns) {
@@ -158,8 +203,30 @@
   other.join();
   EXPECT_TRUE(taken);
   EXPECT_FALSE(GalleryLockHeldByThisThread());
+  // A release by a thread that does not hold the lock leaves it with its holder.
+  LockGallery();
+  std::thread([] { UnlockGallery(); }).join();
+  EXPECT_TRUE(GalleryLockHeldByThisThread());
+  UnlockGallery();
+  EXPECT_FALSE(GalleryLockHeldByThisThread());
   UnlockGallery();  // an unmatched release changes nothing
   EXPECT_FALSE(GalleryLockHeldByThisThread());
+}
+
+TEST(GalleryLockTest, TheReleaserGivesUpOneLevelForItsScope) {
+  const CGalleryLockHolder holder;
+  {
+    const CGalleryLockReleaser releaser;
+    EXPECT_FALSE(GalleryLockHeldByThisThread());
+    std::thread([] { const CGalleryLockHolder other; }).join();  // another thread can take it
+  }
+  EXPECT_TRUE(GalleryLockHeldByThisThread());
+  const CGalleryLockHolder second;
+  {
+    const CGalleryLockReleaser releaser;
+    EXPECT_TRUE(GalleryLockHeldByThisThread());  // the first level is still held
+  }
+  EXPECT_TRUE(GalleryLockHeldByThisThread());
 }
 
 TEST(GalleryLockTest, TheUiThreadKeepsDispatchingWhileAWorkerHoldsTheLock) {
@@ -206,4 +273,18 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(GalleryLockTest, AThreadThatEndsHoldingTheLockTwiceGivesUpBothLevels) {
+  std::thread([] {
+    LockGallery();
+    LockGallery();
+  }).join();
+  // The next taker starts afresh: its one release frees the lock.
+  std::thread([] {
+    LockGallery();
+    EXPECT_TRUE(GalleryLockHeldByThisThread());
+    UnlockGallery();
+    EXPECT_FALSE(GalleryLockHeldByThisThread());
+  }).join();
+}
+
 }  // namespace
